The password and captcha prompts take an answer exactly as the input method sends it. Someone whose Chinese input method is in full-width mode types "ａｂ１２" for "ab12" and gets it rejected, and a full-width "ｒ" or a capital "R" goes off as a captcha answer instead of fetching a new picture. Please make both prompts read full-width UTF-8 letters, digits and signs as their ASCII counterparts, ignore ASCII and full-width spaces, and accept either case of the refresh letter. The password is typed unseen, so warn when it still holds non-ASCII characters, but pass it on.

Both prompts get their text through TerminalPrompts::Ask, which returns {} once interrupted_ is set and otherwise hands back whatever ReadAnswer gives it. PromptPassword returns that string directly, and PromptCaptcha compares it with kNewPicture and returns it when it differs. So nothing on this path looks at how the characters were typed.

That matters because these prompts are in Chinese and their users probably have a Chinese input method running. In full-width mode such a method sends U+FF41 for the letter a and U+FF11 for the digit 1. The text looks almost the same on the screen, but in UTF-8 each character is three bytes and none of them is ASCII. The service compares codes, so it presumably treats the result as a plain wrong answer.

Take a password typed as "ａｂ１２". Its bytes are EF BD 81, EF BD 82, EF BC 91 and EF BC 92, twelve in all, and today PromptPassword returns those twelve bytes. With the conversion in place it returns the four bytes "ab12". The password question passes true for hidden, so the user has no way of seeing why the first form is refused.

The captcha prompt has a second symptom. Its loop fetches another picture only when the answer equals "r" exactly. A full-width "ｒ" is EF BD 92, so the comparison fails and the three bytes are returned as the captcha answer. A capital "R" or an "r" followed by a space goes the same way. A user who wanted a new picture spends an attempt instead, and ParseCommand allows only a few captcha prompts in a row.

The conversion itself is simple, because U+FF01 to U+FF5E repeat the printable ASCII characters 0x21 to 0x7E in the same order. Subtracting 0xFEE0 from the code point is therefore enough: 0xFF52 becomes 0x72, which is "r". I prefer this to a table of pairs, since a table would repeat 94 entries that one offset already describes. I decode the three-byte character first and compare code points, because the range crosses from lead bytes EF BC to EF BD and a comparison on raw bytes would need two cases.

Spaces need separate treatment, because the full-width space is U+3000 and lies outside that range. The program already declares RemoveSpaces, which removes every ASCII space and every U+3000, so I call it before the conversion and do not write a second version. Neither a share password nor a captcha answer should contain a space, so removing inner ones is as safe as trimming the ends. One consequence is that an answer of spaces alone becomes empty, and an empty answer closes the prompt. That is the same as pressing Enter with nothing typed, which seems the right reading.

The place for this is Ask, not ReadAnswer. ReadAnswer is declared in the header for other callers as well, and a comment beside kNewPicture says that a whole browser "Cookie:" header may be pasted at login. Removing spaces from such a header or rewriting its characters would damage it, so ReadAnswer has to keep returning the line as it was typed. Ask is private to TerminalPrompts and serves the password and captcha questions, which are exactly the two that want the plain form. Piped answers pass through Ask too, so they get the same treatment as typed ones.

For the refresh letter I add a small predicate that accepts "r" and "R". It runs on the converted answer, so the full-width forms and stray spaces need no cases of their own. The cost is that a captcha answer consisting of the single letter "R" can no longer be sent. The lower-case letter already has that limitation, and a one-letter captcha is not plausible. The question's text stays as it is, because "r" remains the letter to advertise.

Conversion cannot help when the input method has turned the keys into Chinese characters. With a captcha the user sees them on the line, but with the hidden password nothing reveals them. PromptPassword therefore checks whether the converted password is pure ASCII and, if it is not, calls ShowWarning with a hint to check the input method. It still returns the password: refusing it would be a new rule about what a password may contain, and that decision belongs to the service.

The decoder must be careful with text that is not well-formed UTF-8. It reads three bytes only when three remain, and it requires a three-byte lead followed by two continuation bytes. Anything else yields 0, and the loop then copies one byte and moves on. A Chinese character such as "你" is a valid three-byte sequence outside the range, so its bytes are copied one after another and come out unchanged. A terminal in another encoding, such as GBK, gains nothing from the conversion, but its password would normally trigger the warning.

Plain input has to behave as before. For "ab12" RemoveSpaces finds nothing, the conversion copies four bytes, the ASCII check passes and no warning appears. An interrupted question still gives an empty string, because Ask returns early when interrupted_ is already set and an empty line stays empty through both steps. An empty string also counts as ASCII, so closing the password prompt prints no hint.

Tests can drive this through std::cin with a piped line. They should pin "ａｂ１２" giving "ab12" from PromptPassword, both ends of the range ("！" to "!" and "～" to "~"), and a truncated sequence passing through intact. A password with a Chinese character should come back unchanged with the warning on stderr, while "ab12" should produce none. For PromptCaptcha, "Ｒ" followed by "x7k2" on the next line should show a second picture and return "x7k2". A check that ReadAnswer itself leaves full-width text and spaces alone would protect the login answers.

@@ -29,6 +29,12 @@
 // The captcha picture on a terminal: at most this many columns and rows.
 constexpr int kPictureColumns = 60;
 constexpr int kPictureRows = 12;
+
+// The full-width forms U+FF01 to U+FF5E that a Chinese input method sends in
+// its full-width mode: the ASCII characters 0x21 to 0x7E in the same order.
+constexpr unsigned kFirstFullWidth = 0xFF01;
+constexpr unsigned kLastFullWidth = 0xFF5E;
+constexpr unsigned kFullWidthOffset = kFirstFullWidth - 0x21;
 
 // The picture's own format decides the file's ending, so viewers open it.
 std::string PictureExtension(const std::string& bytes) {
@@ -38,6 +44,44 @@
     return ".img";
 }
 
+// The code point of the three-byte UTF-8 character that starts at `at` (a
+// position inside text); 0 when no such character starts there.
+unsigned ThreeByteCharacter(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned third = static_cast<unsigned char>(text[at + 2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Full-width letters, digits and signs as ASCII; every other byte as it is.
+std::string ToHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned character = ThreeByteCharacter(text, i);
+        if (character >= kFirstFullWidth && character <= kLastFullWidth) {
+            out += static_cast<char>(character - kFullWidthOffset);
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// A password or captcha answer as it was meant, whatever the input method's
+// mode: neither holds a space, and both are written in ASCII.
+std::string PlainAnswer(const std::string& line) {
+    return ToHalfWidth(RemoveSpaces(line));
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::string WithoutCarriageReturns(std::string text) {
     std::string out;
     for (char c : text)
@@ -45,8 +89,14 @@
     return out;
 }
 
-// The answer that fetches a new captcha picture.
+// The answer that fetches a new captcha picture, in either case.
 constexpr const char* kNewPicture = "r";
+constexpr const char* kNewPictureCapital = "R";
+
+bool AsksNewPicture(const std::string& answer) {
+    return answer == kNewPicture || answer == kNewPictureCapital;
+}
+
 // The longest answer read from a terminal: a whole browser "Cookie:" header
 // pasted at login fits (a terminal's line holds at most 4095 characters).
 constexpr std::size_t kAnswerSize = 4096;
@@ -230,13 +280,17 @@
 
 std::string TerminalPrompts::Ask(const std::string& question, bool hidden) {
     if (interrupted_) return {};
-    return ReadAnswer(question, hidden, interrupted_);
+    // Only here: ReadAnswer's other answers (a pasted cookie) stay as typed.
+    return PlainAnswer(ReadAnswer(question, hidden, interrupted_));
 }
 
 std::string TerminalPrompts::PromptPassword() {
     heldStatus_.clear();
     EndProgressLine();
-    return Ask("请输入提取密码: ", true);
+    const std::string password = Ask("请输入提取密码: ", true);
+    // Typed unseen: the user cannot notice that the input method was on.
+    if (!IsAscii(password)) ShowWarning("输入的密码含有中文等非英文字符,请检查输入法");
+    return password;
 }
 
 void TerminalPrompts::ShowCaptcha(ShareSession& session, CaptchaKind kind) {
@@ -275,7 +329,7 @@
     for (;;) {
         ShowCaptcha(session, kind);
         const std::string answer = Ask(question + (liveProgress_ ? " (r 换一张): " : ": "), false);
-        if (answer != kNewPicture) return answer;
+        if (!AsksNewPicture(answer)) return answer;
     }
 }
 
